The plug-in time limit is measured by the system clock, which keeps running while the computer sleeps. If a laptop sleeps during a plug-in call, the first check after it wakes can find the limit exceeded, and a healthy plug-in is reported as not responding. The short grace period after the user asks to stop has the same problem. Time the computer spends asleep should not use up either one, while a plug-in that really hangs must still be ended. The "no response" message should also state the wait that actually ran out, even when the host never took the request.

The wait loop in `Call` turns its limits into absolute points on the `GetTickCount` scale. `deadline` starts as the current tick plus the larger of `limit` and `kTakeAllowance`, and it moves to `now + limit` whenever the heartbeat changes. `cancelDeadline` is set to `now + kCancelGrace` when the cancel flag is first seen. Each pass then reads the tick again and compares it with both values. That is correct only while the tick count and the time available to the plug-in advance together.

They stop advancing together when the computer sleeps. `GetTickCount` includes the time the system spends suspended, but neither the program nor the plug-in executes during it. The first pass after waking sees one huge jump, and that jump alone can carry `now` past `deadline`. The consequence is more than a stray message: a plug-in held responsible for a failure is not called again while the program runs, so one closed laptop lid can cost the user a working plug-in for the rest of the session.

Take the default limit of 30000 ms, a request the host takes at tick T, and a computer that falls asleep five seconds later for ten minutes. The present code has `deadline` at T + 30000 and wakes near T + 605000. The signed difference is about 575000, so the test succeeds and the plug-in is declared silent. If the gap counts for no more than 200 ms, the waiting time after waking is about 5200 ms, and roughly 24800 ms of the limit remain.

The loop already gives me what I need to recognise the gap. It sleeps for at most `kWaitSlice`, 50 ms, before it looks at the clock again, so two consecutive looks are normally close together. I can therefore keep a waiting time of my own that adds the ticks since the last look, capped at a fixed step. A small class, `WaitClock`, holds the last tick and the accumulated time, and the limits are measured against that accumulated time.

I considered `QueryUnbiasedInterruptTime`, which leaves out suspended time directly. It would handle sleep, but not a program stopped in a debugger or held up for a long time while it handles a sent message. It also requires a newer system than `GetTickCount` does, and I do not know the oldest system this program has to support. Listening for power notifications is worse, because `Call` can run on a thread without a window, and the notification could arrive after the loop has already made its decision. Capping the step needs no new system call.

The size of the cap matters. One second looks natural, but the program sets the limit in whole seconds, so a limit of 1000 ms could then be consumed by a single sleep. I choose four times `kWaitSlice`, which is 200 ms. That leaves room for ordinary scheduling delays, and one gap takes only a fifth of a one-second limit. The cost appears on a badly overloaded machine: if looks come 500 ms apart, a limit of 30 seconds takes about 75 real seconds to expire. I accept that, since the plug-in is probably being starved as well.

A hung plug-in on an awake computer must still be ended on time. Because `WaitClock` stores the tick it has just read, the increments add up to the real elapsed time as long as no step exceeds the cap, and no rounding error accumulates. With a limit of 1000 ms, the limit still expires at the first look where 1000 ms have passed. Even if every step were capped, the waiting time would keep growing, so the loop cannot wait forever on a timed call. Calls marked `untimed` continue to skip this check.

The cancel grace needs the same clock. If the user asks to stop and the computer sleeps right afterwards, the present comparison lets the sleep use up all 1000 ms of `kCancelGrace`, and the call ends as aborted before the plug-in has had a fair chance to notice. Today zero in `cancelDeadline` means that no stop has been requested. I prefer an explicit started state in a second small class, `WaitLimit`, so that the grace begins once and an unstarted limit can never run out.

`WaitLimit` keeps a start and a length instead of a precomputed end. The comparison becomes the unsigned waiting time since the start against the length, which stays correct if the 32-bit counter wraps during a very long `untimed` call. It also avoids the signed subtraction, which treats a limit above half the 32-bit range as already expired. The boundary does not change: the limit runs out when the elapsed time equals the length, just as the present `>= 0` test does.

Keeping the length also corrects the message. Until the host takes the request, the wait is at least `kTakeAllowance`, yet the text always prints `limit / 1000`. With a limit of 1000 ms and a host that never takes the request, the user waits 30 seconds and reads that there was no response for 1 second. Printing the length of the limit that expired gives 30 in that case. Once the heartbeat has changed, the length is `limit` again, so a hang in a taken request still reports 1. The wording and the whole-second rounding stay as they are.

Little else has to change. The order of the checks inside the loop stays the same: the heartbeat restarts the limit first, then the cancel flag is examined, then the grace, then the time limit. Callers of `SetPluginTimeLimit` still pass milliseconds with the same meaning, and nothing in the shared control block is affected. The clock starts where `deadline` is computed today, just before the short spin, so the allowance for a starting host begins at the same moment.

The existing tests set limits of 1000, 300 and 200 ms, and they should keep ending hung plug-ins. A useful new check would suspend the test's calling thread for several seconds while a slow plug-in works under a limit shorter than the pause, and expect the call to return normally once the thread resumes. The plug-in must still be working when the loop next looks, since otherwise the reply could arrive first and prove nothing. A second check could confirm that a real hang with a 1000 ms limit still reports one second.

@@ -28,6 +28,10 @@
 // How long a host may take to take a request (a new host starts first)
 // before the call fails, when the plug-in's own limit is shorter.
 constexpr DWORD kTakeAllowance = 30000;
+// The most that one look at the clock adds to a call's waiting time. Looks
+// come about every kWaitSlice; a much longer gap means that the computer
+// slept or this thread was held up, which is not the plug-in's doing.
+constexpr DWORD kLongestStep = 4 * kWaitSlice;
 // How many plug-ins one host loads before a fresh one takes over. Each load
 // of a DLL built with a static runtime of the kind ours use keeps one of
 // the process's thread-local slots, and a process runs out after about a
@@ -53,6 +57,45 @@
     CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
+
+// The waiting time of one call, in milliseconds. GetTickCount goes on while
+// the computer sleeps; this clock adds at most kLongestStep per look, so
+// that a sleep does not use up the limits measured on it.
+class WaitClock {
+public:
+    // Counts the time since the last look.
+    void Look() {
+        const DWORD tick = GetTickCount();
+        waited_ += std::min(tick - lastTick_, kLongestStep);
+        lastTick_ = tick;
+    }
+    // The waiting time as of the last look.
+    DWORD Waited() const { return waited_; }
+
+private:
+    DWORD lastTick_ = GetTickCount();
+    DWORD waited_ = 0;
+};
+
+// A length of waiting time that runs out, measured on a WaitClock. One that
+// was never started does not run out.
+class WaitLimit {
+public:
+    // Starts the limit, or starts it again from the clock's present time.
+    void Start(const WaitClock& clock, DWORD length) {
+        start_ = clock.Waited();
+        length_ = length;
+        started_ = true;
+    }
+    bool Started() const { return started_; }
+    bool RanOut(const WaitClock& clock) const { return started_ && clock.Waited() - start_ >= length_; }
+    DWORD Length() const { return length_; }
+
+private:
+    DWORD start_ = 0;
+    DWORD length_ = 0;
+    bool started_ = false;
+};
 
 // Handles the messages other threads send to this thread's windows (a
 // plug-in's dialog in the host, owned by one of ours, sends some), and
@@ -180,8 +223,10 @@
         const DWORD limit = g_timeLimit.load();
         // The limit runs once the host has taken the request (it counts the
         // heartbeat then); until then only a host that never takes it ends.
-        DWORD deadline = GetTickCount() + std::max(limit, kTakeAllowance);
-        DWORD cancelDeadline = 0;
+        WaitClock waitClock;
+        WaitLimit timeLimit;
+        timeLimit.Start(waitClock, std::max(limit, kTakeAllowance));
+        WaitLimit cancelGrace;  // started when the user's stop is seen
         bool replied = SharedChannel::SpinFor(&control->replySeq, expected, kSpinMicroseconds);
         while (!replied) {
             if (!SharedChannel::AnnounceSleep(&control->clientSleeping, &control->replySeq, expected)) {
@@ -202,23 +247,25 @@
                 failure = text;
                 break;
             }
-            const DWORD now = GetTickCount();
+            waitClock.Look();
             if (control->heartbeat != heartbeat) {
                 heartbeat = control->heartbeat;
-                deadline = now + limit;
-            }
-            if (t_cancelFlag && t_cancelFlag->load() && !cancelDeadline) {
+                timeLimit.Start(waitClock, limit);
+            }
+            if (t_cancelFlag && t_cancelFlag->load() && !cancelGrace.Started()) {
                 InterlockedExchange(&control->abort, 1);
-                cancelDeadline = now + kCancelGrace;
-            }
-            if (cancelDeadline && static_cast<LONG>(now - cancelDeadline) >= 0) {
+                cancelGrace.Start(waitClock, kCancelGrace);
+            }
+            if (cancelGrace.RanOut(waitClock)) {
                 end = HostCallEnd::kAborted;
                 break;
             }
-            if (!request.untimed && static_cast<LONG>(now - deadline) >= 0) {
+            if (!request.untimed && timeLimit.RanOut(waitClock)) {
+                // The limit that ran out: the allowance for taking the
+                // request may be longer than the plug-in's own limit.
                 char text[96];
                 std::snprintf(text, sizeof text, "応答がありません (%lu 秒)",
-                              static_cast<unsigned long>(limit / 1000));
+                              static_cast<unsigned long>(timeLimit.Length() / 1000));
                 failure = text;
                 break;
             }
